The column box that record_cap_columns returns comes out too small for a round column standing at an oblique angle to its cap, because the column is measured as a turned square. A round section should take up its full diameter in the box at every angle, so that the cap set-up works from the column's real extent.

widen computes a column's half extents from b, h and the angle stored in the record, and nothing in that computation looks at the kind of section. The half extent hx is half the larger of |b cos t| and |h sin t|. A round column usually arrives with equal sides, either because the model gives the diameter twice or because a zero h borrows b. The formula then shrinks the circle as the angle moves away from a quarter turn, although turning a circle changes nothing.

Take a round column of diameter 500, recorded at x = 1000 with a stored angle of 45. At present hx is about 176.8, so the column spans roughly 823 to 1177, a width of about 354. With the round case handled, it spans 750 to 1250, a width of 500. At a stored angle of 0 both computations give 500, so the error shows only when the column and the cap are turned relative to each other.

The host's section records already state the kind, and kf::kSectionRound marks a round section whose b is the diameter. I read that kind from the section number in the packed record, so widen keeps its signature and the record needs no new field. Guessing roundness from equal sides or a zero h would be wrong, since a square column has equal sides too and the borrowing rule already treats 0 x 500 as a square. Storing an angle of 0 for round columns would also correct the box, but it would change CCTCOL data that other code probably reads.

The round case comes after the missing side is filled in and after the check for two zero sides, so a column without any size still stays out of the box. For a round section with a nonzero b, h no longer affects the box. A section of any other kind goes on to the existing formula. A test should pin the 500 diameter at stored angles of 0 and 45 with the same box for both, and a 500 x 500 rectangular section at 45 that keeps its present result.

@@ -62,6 +62,13 @@
     HostStepOutline outline_;
 };
 
+// Whether section k of the model is a round one, its width being the diameter.
+bool round_section(int32_t k)
+{
+    const KfSection* section = CRVGJ.record(k);
+    return section != nullptr && section->kind == kf::kSectionRound;
+}
+
 // Where column j stands, when its node is one of the model's.
 bool column_position(int32_t j, const KfColumn& column, float& x, float& y)
 {
@@ -101,6 +108,14 @@
         const float b = c.b != 0 ? c.b : c.h;
         const float h = c.h != 0 ? c.h : b;
         if (std::fabs(b) < kNoSize && std::fabs(h) < kNoSize) return;
+        // A round column reaches equally far at any angle: a diameter of 500 gives half extents of
+        // 250 and 250 even at 45 degrees.
+        if (round_section(c.section)) {
+            const float radius = std::fabs(b) / 2.0f;
+            take(c.x - radius, c.y - radius);
+            take(c.x + radius, c.y + radius);
+            return;
+        }
         const float t = DEG2RAD(static_cast<float>(c.angle));
         // At a quarter turn the sides swap: b = 400, h = 600 gives half extents of 300 and 200.
         const float hx = std::max(std::fabs(b * std::cos(t)), std::fabs(h * std::sin(t))) / 2.0f;
